The checks of the transform tree repeat work and can leave wrong poses behind. CheckWritten recomputes a subtree again for each written ancestor, so writing every bone of a long chain costs far more than the chain has nodes. A CheckAll that fails may already have taken some moves, and a following CheckWritten then leaves their children at the old place.

CheckWritten should compute a node at most once, listing a moved parent before its moved children. A failed check should take and report nothing. World poses should follow from the last taken local poses, also after Refresh above an unchecked write.

CheckWritten handles its list one entry at a time. For each node that really moved it takes the local pose, computes the world pose, reports the node and calls RecomputeBelow, which walks everything under that node. The walk does not know which other nodes are still on the list, so overlapping subtrees are computed again for each moved node above them.

Take a chain of three nodes, 0 above 1 above 2, with all three written. Node 0 computes itself and the two below it, node 1 computes itself and node 2, and node 2 computes itself. That makes six calls of ComputeWorld for three nodes. The order of the list does not help, because child first gives one, two and three calls, which is six again. A chain of 40 written nodes costs 820 calls where 40 are enough, and an animated skeleton writes its bones in just this pattern.

The second problem is what a failed check leaves behind. CheckAll tests Gone for each node inside the same loop that takes poses, so by the time it returns false it may have accepted moves at lower numbers. The comment above it relies on a repeated CheckAll, which sees the change stamp of the parent and catches up. CheckWritten does not look at that stamp.

Suppose node 0 moves from x = 0 to x = 10, node 1 has been given another parent, and node 2 is a child of node 0 with local x = 3 and no rotation or scale. CheckAll stores x = 10 and the new version for node 0, then fails at node 1. Once node 1 is mended, CheckWritten finds node 0 on the list with an equal version and skips it. Node 2 stays at 3 although it belongs at 13, and the check returns true.

I could repair that by finishing the children of the accepted nodes on the failure path. That would need a second kind of sweep that runs only on failure, and callers would still have to think about a half-done check. Testing Gone for the relevant nodes before taking anything is simpler, because a failed check then leaves versions, poses and changes as they were, and either check can follow it. The price in CheckAll is a second loop over the nodes, which reads only the dead flag and what Gone needs.

The failure that is reported does not change. CheckAll still names the lowest-numbered node that fails the Gone test, and CheckWritten still names the first one in list order. The list now stays whole on failure instead of losing the entries in front of the failed one. That is necessary, since those entries have not been handled. Existing tests already expect false from both checks in a row, and that still holds because the first one changes only failed_.

For the repeated work I split the rest of CheckWritten in two. One pass takes every local pose that differs and shortens written_ to the nodes that moved. The next pass computes. For a node that is still due it looks up the parent chain for the highest ancestor that is also due, and it starts from there. The descent settles every due node it meets, so later entries that it has covered are skipped.

Sorting the moved nodes by number would also put ancestors first, because parents have lower numbers than their children. I prefer the walk upwards because it disturbs the order of the changes less. Unrelated subtrees are still reported in the order in which they were written. The order differs only where a node was written before one of its ancestors: the ancestor now comes first, and whatever lies below it follows. A caller that reads the changes in order can notice this, so it has to be a stated result.

The due state needs a mark, and fresh together with written can carry it without a new field. The taking pass clears written and leaves fresh set on a moved node, so fresh without written means taken but not yet computed. Outside a check, a fresh node should always be on the list. The places that create nodes probably all ensure this through MarkWritten, and I want to confirm it and put the rule in a comment there. RecomputeBelow can then serve both CheckWritten and Refresh, and it reports local as true only for due nodes.

This means TakeLocal can no longer clear fresh itself. CheckAll and Refresh clear it right after taking, while CheckWritten sets it until the pose is computed. CheckAll otherwise keeps its sweep by rising number and its use of the change stamp, because that sweep already computes each node at most once.

ComputeWorld has a related weakness, because it reads the transform and not the copy that TakeLocal stored. Say a child has a taken local x of 3 and is written to 5, and then its parent is refreshed at x = 10. The descent stores 15 for the child while its copy still says 3. If the child is written back to 3 before the next CheckWritten, SameLocal finds no difference and the pose remains 15. When the pose is derived from the copy, Refresh gives 13, which is also right after the write back.

If the child stays at 5 instead, its pose is 13 until the next check takes the write and makes it 15. That is a visible difference between a Refresh and the following check, but it gives the stored pose one clear meaning. Refresh is called by the code that writes body poses, and that code probably refreshes each body it writes, so it should not depend on the unchecked value. Reading the copy also spares the descent a visit to each transform.

One case needs care here. A fresh node below a refreshed one may have no copy yet, and unpacking zeros would give it a zero rotation and scale. The descent therefore takes the local pose of such a node first but leaves it fresh and on the list. Its pose is as usable as before, and the next check still reports it with local true.

Tests should pin down the failure case with its 3 and 13, run with CheckAll first and CheckWritten after the mend, and also that a failed check adds no changes. A chain written child first should end with the right poses, one change per node, each with local true, and parents ahead of children. The Refresh case with the write to 5 and back to 3 deserves its own test. The number of computations cannot be read from outside, so I would leave it to a benchmark.

@@ -3,8 +3,10 @@
  * write to a transform only puts its node on written_; CheckWritten or CheckAll later takes the
  * local pose, derives the world pose from the parent's and records the node in changes_, where it
  * stays until ClearChanges. CheckAll goes by rising number and relies on parents having lower
- * numbers than their children, which Append and Rebuild both provide. A check that returns false
- * has stopped midway and has to be run again once the tree is mended.
+ * numbers than their children, which Append and Rebuild both provide. A check looks for broken
+ * nodes before it takes anything, so one that returns false has left poses, versions and changes
+ * as they were; either check may be run once the tree is mended. World poses are derived from the
+ * local poses last taken, never from a write that no check or Refresh has taken yet.
  */
 #include "platform/physics/TransformTree.h"
 
@@ -14,6 +16,25 @@
 #include "platform/core/Transform.h"
 
 namespace ls {
+
+namespace {
+
+// The local pose a node has taken, unpacked from the floats TakeLocal stores.
+struct LocalPose {
+    glm::vec3 pos;
+    glm::quat rot;
+    glm::vec3 scale;
+};
+
+LocalPose Unpack(const float (&local)[10]) {
+    LocalPose p;
+    std::memcpy(&p.pos, &local[0], 12);
+    std::memcpy(&p.rot, &local[3], 16);
+    std::memcpy(&p.scale, &local[7], 12);
+    return p;
+}
+
+}  // namespace
 
 TransformTree::~TransformTree() {
     for (size_t i = 0; i < nodes_.size(); ++i) Unwatch(i);
@@ -42,6 +63,9 @@
     MarkWritten(i);
 }
 
+// Every fresh node must be put on the list when it is made. Outside a check, fresh therefore comes
+// with written; CheckWritten uses fresh without written for a node that it has taken but not yet
+// computed.
 void TransformTree::MarkWritten(size_t i) {
     Info& info = info_[i];
     if (info.written || info.dead) return;
@@ -258,26 +282,29 @@
            std::memcmp(&n.local[7], &t.localScale(), 12) == 0;
 }
 
+// Only copies the local pose. Whether the node stops being fresh is up to the caller, since the
+// world pose may still have to wait for a node further up.
 void TransformTree::TakeLocal(size_t i) {
     Node& n = nodes_[i];
     const Transform& t = *n.t;
     std::memcpy(&n.local[0], &t.localPosition(), 12);
     std::memcpy(&n.local[3], &t.localRotation(), 16);
     std::memcpy(&n.local[7], &t.localScale(), 12);
-    info_[i].fresh = false;
-}
-
+}
+
+// Works from the copy TakeLocal made and not from the transform. Otherwise a write that is undone
+// before the next check would stay in the world pose, because SameLocal then finds no difference.
 void TransformTree::ComputeWorld(size_t i) {
     const Node& n = nodes_[i];
-    const Transform& t = *n.t;
+    const LocalPose own = Unpack(n.local);
     Pose& w = poses_[i];
-    const glm::mat3 r = glm::mat3_cast(t.localRotation());
-    const glm::vec3& s = t.localScale();
+    const glm::mat3 r = glm::mat3_cast(own.rot);
+    const glm::vec3& s = own.scale;
     const glm::mat3 l(r[0] * s.x, r[1] * s.y, r[2] * s.z);
     if (n.parent < 0) {
         w.linear = l;
-        w.pos = t.localPosition();
-        w.rot = t.localRotation();
+        w.pos = own.pos;
+        w.rot = own.rot;
         w.scale = s;
     } else {
         const Pose& p = poses_[static_cast<size_t>(n.parent)];
@@ -285,8 +312,8 @@
         // which rot and scale, combined on their own, cannot show. An unturned parent at x = 10
         // with scale 2 puts a child at local x = 3 at 10 + 6 = 16.
         w.linear = p.linear * l;
-        w.pos = p.pos + p.linear * t.localPosition();
-        w.rot = p.rot * t.localRotation();
+        w.pos = p.pos + p.linear * own.pos;
+        w.rot = p.rot * own.rot;
         w.scale = p.scale * s;
     }
 }
@@ -305,17 +332,31 @@
 
 // Node i must have its new pose already. A node is computed before its children are pushed, so
 // each reads a finished parent, and the explicit stack avoids deep recursion.
+//
+// Nodes below may have business of their own:
+// - Taken by the running CheckWritten but not computed (fresh, not written): settled here, and
+//   reported as a local change, so CheckWritten need not come back to it.
+// - Never taken (fresh and written), met only from Refresh: it has no copy to compute from, so one
+//   is made, but it stays fresh and the next check still reports it as a local change.
+// - Written since last taken, also met only from Refresh: follows its parent with the old local
+//   pose until the next check takes the write.
 void TransformTree::RecomputeBelow(size_t i) {
     below_.clear();
-    for (int c = info_[i].firstChild; c != -1; c = info_[static_cast<size_t>(c)].nextSibling)
-        below_.push_back(c);
-    while (!below_.empty()) {
-        const size_t c = static_cast<size_t>(below_.back());
+    size_t at = i;
+    for (;;) {
+        for (int c = info_[at].firstChild; c != -1; c = info_[static_cast<size_t>(c)].nextSibling)
+            below_.push_back(c);
+        if (below_.empty()) return;
+        at = static_cast<size_t>(below_.back());
         below_.pop_back();
-        ComputeWorld(c);
-        Report(c, false);
-        for (int g = info_[c].firstChild; g != -1; g = info_[static_cast<size_t>(g)].nextSibling)
-            below_.push_back(g);
+        Info& info = info_[at];
+        const bool due = info.fresh && !info.written;
+        if (due)
+            info.fresh = false;
+        else if (info.fresh)
+            TakeLocal(at);
+        ComputeWorld(at);
+        Report(at, due);
     }
 }
 
@@ -335,17 +376,19 @@
     ++stamp_;
 }
 
-// On failure the nodes already passed keep their reports under the same stamp, so a repeated call
-// still sees them as moved and recomputes their children.
+// Goes over the nodes twice: the first loop only looks for one that is broken, the second takes
+// the poses. Were both done in one loop, a failure would leave parents with their new version and
+// pose above children still at the old place, and CheckWritten would pass over those parents.
 bool TransformTree::CheckAll() {
     const size_t count = nodes_.size();
     for (size_t i = 0; i < count; ++i) {
+        if (info_[i].dead || !Gone(i)) continue;
+        failed_ = static_cast<int>(i);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         Info& info = info_[i];
         if (info.dead) continue;
-        if (Gone(i)) {
-            failed_ = static_cast<int>(i);
-            return false;
-        }
         Node& n = nodes_[i];
         bool local = info.fresh;
         if (n.version != n.t->version()) {
@@ -353,7 +396,10 @@
             local = local || !SameLocal(n);
         }
         const bool parentMoved = n.parent >= 0 && nodes_[static_cast<size_t>(n.parent)].changeStamp == stamp_;
-        if (local) TakeLocal(i);
+        if (local) {
+            TakeLocal(i);
+            info.fresh = false;
+        }
         if (local || parentMoved) {
             ComputeWorld(i);
             Report(i, local);
@@ -364,24 +410,27 @@
     return true;
 }
 
-// The list may name a child before its parent. The child is then computed from the old parent pose
-// and once more by the parent's RecomputeBelow, so the order of writes does not matter.
+// Three passes over the list: look for a broken node, take the local poses, compute the world
+// poses. With every local pose taken before the first world pose is computed, each node is
+// computed once, however many nodes above it were written and in whatever order. Written bones of
+// a chain 0 -> 1 -> 2 cost three computations, not six.
 bool TransformTree::CheckWritten() {
-    size_t k = 0;
-    for (; k < written_.size(); ++k) {
+    for (int w : written_) {
+        const size_t i = static_cast<size_t>(w);
+        if (info_[i].dead || !Gone(i)) continue;
+        // The whole list is kept: whoever handles the failure releases this node or takes it
+        // again, and the other nodes are still to be taken.
+        failed_ = w;
+        return false;
+    }
+
+    // The nodes that really moved are gathered at the front of the list, in the order written.
+    size_t moved = 0;
+    for (size_t k = 0; k < written_.size(); ++k) {
         const size_t i = static_cast<size_t>(written_[k]);
         Info& info = info_[i];
-        if (info.dead) {
-            info.written = false;
-            continue;
-        }
-        if (Gone(i)) {
-            // Left on the list: whoever handles the failure releases it or takes it again.
-            failed_ = static_cast<int>(i);
-            written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(k));
-            return false;
-        }
         info.written = false;
+        if (info.dead) continue;
         Node& n = nodes_[i];
         // A fresh node has taken no pose yet, so equal versions mean nothing for it.
         if (!info.fresh && n.version == n.t->version()) continue;
@@ -389,6 +438,23 @@
         // A write that left the pose as it was moves nothing, so resting bodies stay at rest.
         if (!info.fresh && SameLocal(n)) continue;
         TakeLocal(i);
+        // Fresh without written: the local pose is taken, the world pose is due.
+        info.fresh = true;
+        written_[moved++] = static_cast<int>(i);
+    }
+    written_.resize(moved);
+
+    for (int w : written_) {
+        // Settled already on the way down from a node further up.
+        if (!info_[static_cast<size_t>(w)].fresh) continue;
+        // Start from the highest node above that is due as well; going down from there comes past
+        // this one with its parent finished.
+        int top = w;
+        for (int p = nodes_[static_cast<size_t>(w)].parent; p >= 0;
+             p = nodes_[static_cast<size_t>(p)].parent)
+            if (info_[static_cast<size_t>(p)].fresh) top = p;
+        const size_t i = static_cast<size_t>(top);
+        info_[i].fresh = false;
         ComputeWorld(i);
         Report(i, true);
         RecomputeBelow(i);
@@ -398,11 +464,13 @@
 }
 
 // Taking the version here makes the next check pass over the caller's own write. The move is still
-// reported, with local false, and the nodes below follow; the parent's pose must be current.
+// reported, with local false, and the nodes below follow; the parent's pose must be current. A
+// write to a node below is left for the next check, which takes and reports it as usual.
 void TransformTree::Refresh(int node) {
     const size_t i = static_cast<size_t>(node);
     nodes_[i].version = nodes_[i].t->version();
     TakeLocal(i);
+    info_[i].fresh = false;
     ComputeWorld(i);
     Report(i, false);
     RecomputeBelow(i);
